The LinkCore tests for a model-table phone over Bluetooth switch the record to transport 23 but never set its device to Bluetooth, so they do not check a real Bluetooth registration. Make them do so, and check which link the launcher is told about when such a phone is found by USB and by Bluetooth. Keep covering transport 23 recorded with a USB device.

Two places claim to test a model-table phone over Bluetooth. In the table of cases, "model-table phone by Bluetooth" changes CONN_TRANS to 23 and sets CONN_PHONE, but leaves CONN_DEVICE as it is. In the test that checks the modem port, the part introduced by "Over Bluetooth the phone is reached through CONN_PORT" writes CONN_TRANS, CONN_PORT and CONN_MODEM, and again not CONN_DEVICE. Since writeRecord probably leaves keys that are not named alone, both records most likely still carry the USB device of the setup before them. The names and comments promise a Bluetooth registration that is never written.

This matters because transport and device are separate values in ConnCommData, and they may drive different behaviour. The transport appears to choose between CONN_PORT and CONN_MODEM, while the device name probably chooses between CONN_MSG_CONNECTED_USB and CONN_MSG_CONNECTED_BLUETOOTH. The modem-port test does not look at the launcher's messages after its successful checks, so a wrong notice there would go unnoticed.

I set CONN_DEVICE to "Bluetooth" in both places. I don't want to simply replace the mixed record, though, because transport 23 with a USB device is an input that is covered today, and it shows that the transport selects the port regardless of the device. In the table it stays as its own case under the name "transport 23 with a USB device", with the same expected results. In the modem-port test it follows the real Bluetooth check. Changing only the comments would be smaller, but a correct Bluetooth record would still be missing.

With the present record, CONN_TRANS=23 and CONN_MODEM=COM77 give ATCM_RETURN_SUCCESS and an empty record.modem, and nothing is said about the device. With the new record, the same call must also return "Bluetooth" in record.device and send exactly CONN_MSG_CONNECTED_BLUETOOTH. In the table, a Bluetooth record whose port cannot be opened should give ATCM_RETURN_NOANSWER from the first check and ATCM_RETURN_PORTFAIL from the second, as the mixed record does. That follows if the device name plays no part in opening the port, which I expect to hold.

The order of the message checks needs care, because takeMessages returns everything since the last call. I therefore read the USB notice before divisionDevice runs, and then expect an empty list after it, since a successful divisionDevice should post nothing. That leaves only the Bluetooth notice for the next read. For the final mixed check, record.modem is already empty from the call before, so an empty result would prove little. I put "COM77" into that field first, which fits its 10 bytes, so the check shows that the library clears it. I leave the launcher notice for the mixed record unchecked, because a record that contradicts itself is a poor place to fix which link is announced.

@@ -414,7 +414,11 @@
        ATCM_RETURN_NOINFO, ""},
       {"model-table phone without modem", without({{"CONN_TRANS", "21"}, {"CONN_PHONE", "QM117"}}),
        ATCM_RETURN_NOINFO, noInfo + noLauncher, ATCM_RETURN_NOINFO, ""},
-      {"model-table phone by Bluetooth", without({{"CONN_TRANS", "23"}, {"CONN_PHONE", "QM117"}}),
+      {"model-table phone by Bluetooth",
+       without({{"CONN_TRANS", "23"}, {"CONN_PHONE", "QM117"}, {"CONN_DEVICE", "Bluetooth"}}),
+       ATCM_RETURN_NOANSWER, kConnectFailed + noLauncher, ATCM_RETURN_PORTFAIL,
+       kConnectFailed + noLauncher},
+      {"transport 23 with a USB device", without({{"CONN_TRANS", "23"}, {"CONN_PHONE", "QM117"}}),
        ATCM_RETURN_NOANSWER, kConnectFailed + noLauncher, ATCM_RETURN_PORTFAIL,
        kConnectFailed + noLauncher},
   };
@@ -452,12 +456,27 @@
   // Once CONN_MODEM names the phone's port, the check succeeds and reports that port as the modem.
   EXPECT_EQ(api_.isEnableConnected(&record), ATCM_RETURN_SUCCESS);
   EXPECT_STREQ(record.modem, phone.portName().c_str());
+  // The launcher is told of a USB link, and divisionDevice posts no message on success.
+  EXPECT_EQ(launcher.takeMessages(), std::vector<uint32_t>{CONN_MSG_CONNECTED_USB});
   EXPECT_EQ(api_.divisionDevice(), ATCM_RETURN_SUCCESS);
+  EXPECT_EQ(launcher.takeMessages(), std::vector<uint32_t>{});
 
   // Over Bluetooth the phone is reached through CONN_PORT.
-  writeRecord({{"CONN_TRANS", "23"}, {"CONN_PORT", phone.portName()}, {"CONN_MODEM", "COM77"}});
+  writeRecord({{"CONN_TRANS", "23"},
+               {"CONN_DEVICE", "Bluetooth"},
+               {"CONN_PORT", phone.portName()},
+               {"CONN_MODEM", "COM77"}});
   EXPECT_EQ(api_.isEnableConnected(&record), ATCM_RETURN_SUCCESS);
+  EXPECT_STREQ(record.device, "Bluetooth");
   // The record's modem stays empty even though CONN_MODEM still names COM77.
+  EXPECT_STREQ(record.modem, "");
+  EXPECT_EQ(launcher.takeMessages(), std::vector<uint32_t>{CONN_MSG_CONNECTED_BLUETOOTH});
+
+  // Transport 23 selects CONN_PORT even when the device is recorded as USB. The modem field is
+  // filled first, so that an empty one shows that the check cleared it.
+  writeRecord({{"CONN_DEVICE", "USB"}});
+  std::strcpy(record.modem, "COM77");
+  EXPECT_EQ(api_.isEnableConnected(&record), ATCM_RETURN_SUCCESS);
   EXPECT_STREQ(record.modem, "");
 }
 
